The field iterator takes a raw flag that makes Retrieve read a record in the layout of the struct instead of the packed wire form, but the iterator tests only run with that flag off. A mistake in the raw path, such as a wrong return size or a short record cut at wire offsets, would go unnoticed here. Please cover raw iteration: the walk should stop at the same records as before, a complete raw record should decode fully and report the struct size, and a short raw record should keep what it holds and zero the rest.

The Walk helper builds its iterator with a literal false as the last argument, so whatever it checks is checked for packed records only. SampleWire has the same bias: it produces the 22-byte wire form, with the low byte of ErrorID at offset 3 and the text at offset 13. Nothing in these helpers can produce or read a raw record.

That matters because the raw flag changes two things inside Retrieve. It is passed on to StreamToStruct, and it selects GetStructSize instead of GetStreamSize for the return value. For TSample those sizes are 32 and 22, because Price is aligned to 8 in memory and the struct is padded at the end. If the stream size were returned in both modes, or the flag were dropped on the way to the decoder, checks on packed records alone would still pass.

The flag should not affect scanning. The 4-byte header is big-endian in both modes, and a record is skipped or refused by its size alone. I therefore give Walk a raw parameter that defaults to false, so that existing calls keep their meaning, and compare a raw walk with the expected lists already in the truncation test. For the truncated input both walks must give {1, 0xA1} and {2, -1}; for the stray tail both must give {1, 0xB1}. Walk never calls Retrieve, so the contents need not be real raw records there.

For decoding I need raw bytes, and there are two ways to get them. I could write them by hand as SampleWire does, but that would fix the byte order of raw numbers in the test, and I do not want to assert something that belongs to the description. Instead SampleRaw fills a TSample and lets StructToStream write it with raw set to true, which is documented to write exactly the record size. The price is that these tests check a round trip: an error made identically in both directions would escape them. The return value and the cut-off point are still checked independently of the encoder.

SampleRaw sets every member to something other than zero: Price is 1.5, Flag is 'F' and the text is "ok". A member that the decoder fails to fill then shows up, because the target struct starts out zeroed. The ErrorID in the complete case is 0x0102, so that two different bytes of the integer take part.

Take the complete case with values. A record with FieldID 0x1111 comes first and is filtered out, then a 0x1234 record with 32 content bytes follows. With a raw iterator Retrieve must return 32 and restore all four members, and Next must then return null. A packed iterator over the same bytes would return 22 and read Price from offset 4, which is inside the alignment gap of the struct, so the test separates the two modes clearly.

The short case needs a carefully chosen length. I cut the content to 16 bytes, which is exactly where Price ends in the struct, since it occupies 8 to 15. On the wire Flag sits at offset 12, so a decoder that bounded a raw record by wire offsets would wrongly count Flag as present. The target is filled with 0xAB beforehand; afterwards ErrorID must be 3 and Price 1.5, while Flag and all 9 bytes of ErrorMsg must be zero. Retrieve still returns 32, because it reports the full struct size rather than the bytes available.

I leave GetSingleField alone. The field set keeps its own raw setting in a protected member, and how GetSingleField uses it still has to be checked before a test relies on it. The opening comment does need a sentence on raw iterators, since it describes decoding without mentioning the second layout. No production code has to change, as the expected results follow from what Retrieve and StreamToStruct already promise.

@@ -4,7 +4,7 @@
  * offset. CFixtureSet fills a set with prepared bytes so that the iterator can walk from Begin to
  * the tail. Given a description, the iterator skips other FieldIDs and Retrieve decodes the
  * current record into a struct. GetSingleField decodes the first matching record after the field
- * offset.
+ * offset. A raw iterator decodes contents in the layout of the struct, not the packed wire form.
  */
 #include "flow/FieldSet.h"
 
@@ -61,9 +61,10 @@
 }
 
 // The (FieldID, first content byte) of every record an unfiltered iterator delivers.
-std::vector<std::pair<unsigned, int>> Walk(const Bytes& records) {
+// The raw flag concerns the contents only, so it must not change the result.
+std::vector<std::pair<unsigned, int>> Walk(const Bytes& records, bool raw = false) {
     CFixtureSet set(records);
-    CFieldIterator it(set.Begin(), set.GetTail(), false);
+    CFieldIterator it(set.Begin(), set.GetTail(), raw);
     std::vector<std::pair<unsigned, int>> seen;
     for (const char* p = it.GetCurrent(); p != nullptr; p = it.Next()) {
         // -1 stands for a record with no content.
@@ -80,6 +81,18 @@
     w[13] = 'o';
     w[14] = 'k';
     return w;
+}
+
+// Raw form of a TSample with the given ErrorID, Price 1.5, Flag 'F' and text "ok": 32 bytes.
+Bytes SampleRaw(int errorId) {
+    TSample s{};
+    s.ErrorID = errorId;
+    s.Price = 1.5;
+    s.Flag = 'F';
+    strcpy(s.ErrorMsg, "ok");
+    Bytes raw(32, 0);
+    SampleDescribe().StructToStream(&s, reinterpret_cast<char*>(raw.data()), true);
+    return raw;
 }
 
 TEST(FieldSet, AddFieldNeedsTheRecordToEndStrictlyBeforeTheBufferEnd) {
@@ -130,6 +143,9 @@
     Bytes stray = Concat({Record(1, 2, {0xB1, 0xB2}), Bytes{0x00, 0x07, 0x00}});
     // The three bytes after record 1 are shorter than a header and are ignored.
     EXPECT_EQ(Walk(stray), (Seen{{1, 0xB1}}));
+    // Headers are read the same way for raw records.
+    EXPECT_EQ(Walk(truncated, true), (Seen{{1, 0xA1}, {2, -1}}));
+    EXPECT_EQ(Walk(stray, true), (Seen{{1, 0xB1}}));
 }
 
 TEST(FieldIterator, FilterSkipsOtherFieldIdsAndRetrieveDecodes) {
@@ -216,4 +232,32 @@
     EXPECT_EQ(s.ErrorID, 2);
 }
 
+TEST(FieldIterator, RawRetrieveDecodesTheStructLayoutAndReturnsItsSize) {
+    CFixtureSet set(Concat({Record(0x1111, 2, {1, 2}), Record(0x1234, 32, SampleRaw(0x0102))}));
+    CFieldIterator it(set.Begin(), set.GetTail(), &SampleDescribe(), true);
+    TSample s{};
+    // The struct size with its alignment gaps, not the stream size of 22.
+    EXPECT_EQ(it.Retrieve(&s), 32);
+    EXPECT_EQ(s.ErrorID, 0x0102);
+    EXPECT_EQ(s.Price, 1.5);
+    EXPECT_EQ(s.Flag, 'F');
+    EXPECT_STREQ(s.ErrorMsg, "ok");
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST(FieldIterator, ShortRawRecordIsCutByStructOffsets) {
+    // 16 bytes end right after Price in the struct; in the wire form they would include Flag.
+    Bytes content = SampleRaw(3);
+    content.resize(16);
+    CFixtureSet set(Record(0x1234, 16, content));
+    CFieldIterator it(set.Begin(), set.GetTail(), &SampleDescribe(), true);
+    TSample s;
+    memset(&s, 0xAB, sizeof s);
+    EXPECT_EQ(it.Retrieve(&s), 32);
+    EXPECT_EQ(s.ErrorID, 3);
+    EXPECT_EQ(s.Price, 1.5);
+    EXPECT_EQ(s.Flag, 0);
+    EXPECT_EQ(Bytes(s.ErrorMsg, s.ErrorMsg + 9), Bytes(9, 0));
+}
+
 } // namespace
